The filing checks of the engine's kind lists only ask whether a list holds an element, not how often. An element that is filed twice in one list therefore passes as correctly filed, although such an element would be drawn or deleted twice. The removal checks have a similar gap, because no second element of the same kind is there to lose an entry by mistake. After the end-of-load filing only the size of the drawables is compared. I want the tests to fail on doubled entries, on removals that disturb a like element, and on a load that files one element twice and misses another.

The weak point is `ListsOf`. For each named list it asks `list->Contains(e)` and inserts the name into a `std::set<std::string>`. `Contains` gives a yes or no, and a set cannot hold a name twice, so the number of entries is lost at both steps. Any expectation built on `ListsOf` says that the element is in these lists, and says nothing about whether it is there once.

That matters because a `TFElementKindList` is a plain vector of pointers. `Append` pushes whatever it gets, without looking for an equal entry, so nothing in the list type prevents a double. The engine deletes what it owns and draws from these lists, so a doubled entry would probably mean a double delete or an element drawn twice. The filing tests are the natural place to catch that.

Take an object of kind 3 that ends up as two entries in `drawables` and one in `allElements`. At present `ListsOf` returns `all` and `drawables`, which equals the expected set, and the check passes. With a count beside the lookup, the two entries in `drawables` exceed the limit of 1 and the test fails with the name of that list. For a correctly filed object the count is 1 in both lists and 0 elsewhere, and the returned set is the same as before.

The loop in `ElementsAreFiledByKind` does catch some doubles indirectly. `Remove` takes out only the first equal entry, so a doubled element that is removed once per list would still be found afterwards. But that depends on the removal side not having the matching mistake, and it shows up as a failed removal when the filing is at fault. I want the filing check itself to report it.

I consider returning a `std::multiset` from `ListsOf`, with a name repeated for each entry. That is expressive, but it changes the type of the expected value wherever `ListsOf` is compared, and most of those comparisons gain nothing from it. No list should hold an element twice after ordinary filing, so I can state the rule once inside `ListsOf` with `EXPECT_LE` and leave the return type alone. Each existing comparison becomes stricter without being touched.

The count goes into a small helper, `EntriesIn`, built on `std::count`, which needs `<algorithm>`. I keep the `Contains` call for building the set, because the tests should go on exercising the real lookup and not replace it with my own scan. `EXPECT_LE` is non-fatal, so it is legal in a function that returns a value, and the comparison that follows still runs and reports its part.

The second weakness is in the same loop over the cases. Each case puts a single element into the lists, removes it and deletes it, so there is never another element of that kind in the engine. A removal that took out the wrong entry, for example the last one of a list, would look perfect, because the last entry is also the only one.

I therefore file two alike elements per case. After the first one is removed, its set must be empty and its twin must still be in exactly the case's lists and in the world. With a soldier of side 1, the twin has to keep all seven lists: `all`, `drawables`, `actors`, `npcs`, `soldiers`, `side1` and `soldiers1`. If a removal took the last entry of `npcs`, the twin would lose that name and the check would fail, while the present loop has nothing to compare. Then the twin goes too, and its set must be empty as well. The existing checks on the first element stay as they are.

The same thought applies to the PC that is removed twice with the remark that twice is harmless. Today only the two return values, the `changed` flag of `allElements` and the registry size are checked at that point. The second call is the interesting one, because the element is no longer in any list, and a careless removal would then hit somebody else. I add a second PC, check that both are filed in the five PC lists before the removals, and check afterwards that the removed PC is in none and the other one is still in all five.

I add that second PC without the script registry flag. The registry expectation of 1 before the removals then still holds, and so does the count after them, so the registry part of the test keeps its meaning. The engine owns the extra PC through `allElements`, so the test does not delete it. The per-case twins are different: they leave the lists during the loop and have to be deleted there.

The end-of-load test has its own version of the counting problem. It compares `drawables.Size()` with 6 and remarks that each is there once, but a size cannot show that. If `partA` were entered twice and `partB` not at all, the size would still be 6 and the test would pass. Going over `allElements` and requiring one `drawables` entry for each element closes this: `partB` would have none, and `partA` would trip the limit inside `ListsOf`. I also expect 6 entries in `allElements`, since the mobile and its two parts, the object and the two placed PCs make six. Without that number the walk could cover too few elements.

In the same place the test indexes `placed[0]` and `placed[1]` without knowing that the placer ran. Should `placeGang` not be called, that reads past the end of an empty vector and crashes instead of failing. A fatal check on the size of `placed` must come before the first index. I also pin the exact lists of the mobile and its parts after the load, so that a second filing of what was already there would show.

Finally, the new counting needs a test of its own, since a guard that never fires is easy to break unnoticed. I enter an element a second time in `drawables` by calling `Append` directly and expect a count of 2. With another object between the two entries, one `Remove` must leave the other object first and the doubled one second, which confirms that the first equal entry goes. A second `Remove` empties it out, a third returns false, and the element is then only in `all`. This test must not call `ListsOf` while the double exists, because that would fail by design.

Nothing in the engine changes, and I expect all of these checks to hold with the program as it stands. They follow from the contract of `TFElementKindList` and from the lists that the case table already expects. The one assumption I make about code elsewhere is that the end-of-load filing does not add the placed PCs to `allElements` again. That is almost certainly so, because the engine would otherwise delete them twice.

@@ -5,6 +5,7 @@
 
 #include "game/script/TFScript.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,9 +30,19 @@
             {"soldiers", &engine->soldiers}};
         std::set<std::string> names;
         for (const auto& [name, list] : lists)
+        {
+            // The set cannot show a doubled entry, so it is reported here.
+            EXPECT_LE(EntriesIn(*list, e), 1u) << name << " holds the element more than once";
             if (list->Contains(e))
                 names.insert(name);
+        }
         return names;
+    }
+
+    // How often the list holds the element.
+    static u32 EntriesIn(const TFElementKindList& list, const TFElement* e)
+    {
+        return static_cast<u32>(std::count(list.begin(), list.end(), e));
     }
 };
 
@@ -64,17 +75,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* e = new FakeElement(c.kind);
-        e->z = c.z;
-        e->side = c.side;
-        if (c.masked)
-            e->maskLine = {{0, 10}, {50, 10}};
+        // Two alike, so that a removal that takes out the wrong entry shows on the one that stays.
+        const auto make = [&c] {
+            auto* made = new FakeElement(c.kind);
+            made->z = c.z;
+            made->side = c.side;
+            if (c.masked)
+                made->maskLine = {{0, 10}, {50, 10}};
+            return made;
+        };
+        FakeElement* e = make();
+        FakeElement* twin = make();
         engine->AddElement(e, false, true);
+        engine->AddElement(twin, false, true);
         EXPECT_EQ(ListsOf(e), c.lists);
+        EXPECT_EQ(ListsOf(twin), c.lists);
+
         engine->RemoveElement(e, false, false);
         EXPECT_EQ(ListsOf(e), std::set<std::string>{});
         EXPECT_FALSE(e->inWorld);
+        EXPECT_EQ(ListsOf(twin), c.lists);
+        EXPECT_TRUE(twin->inWorld);
         delete e;
+
+        engine->RemoveElement(twin, false, false);
+        EXPECT_EQ(ListsOf(twin), std::set<std::string>{});
+        EXPECT_FALSE(twin->inWorld);
+        delete twin;
     }
 }
 
@@ -82,10 +109,18 @@
 {
     auto* pc = new FakeElement(12);
     engine->AddElement(pc, true, true);
+    // Another PC, outside the script registry, that the removals must leave alone.
+    auto* otherPc = new FakeElement(12);
+    engine->AddElement(otherPc, false, true);
+    const std::set<std::string> pcLists = {"all", "drawables", "actors", "pcs", "side0"};
+    EXPECT_EQ(ListsOf(pc), pcLists);
+    EXPECT_EQ(ListsOf(otherPc), pcLists);
     EXPECT_EQ(TFScript::GetRegistrySize(), 1u);
     engine->allElements.changed = engine->pcs.changed = 0;
     EXPECT_TRUE(engine->RemoveElement(pc, true, false));
     EXPECT_TRUE(engine->RemoveElement(pc, true, false)); // twice is harmless
+    EXPECT_EQ(ListsOf(pc), std::set<std::string>{});
+    EXPECT_EQ(ListsOf(otherPc), pcLists); // to the other PC as well
     EXPECT_TRUE(engine->allElements.changed);
     EXPECT_EQ(TFScript::GetRegistrySize(), 0u);
     delete pc;
@@ -127,6 +162,27 @@
     EXPECT_EQ(ListsOf(actor), (std::set<std::string>{"all", "drawables", "actors", "npcs"}));
 }
 
+// An element entered twice in one list counts twice there, and each removal takes out its first
+// entry and leaves the others in their order.
+TEST_F(EngineListsTest, DoubledEntriesAreCountedAndLeaveOneAtATime)
+{
+    auto* doubled = new FakeElement(3);
+    auto* other = new FakeElement(3);
+    engine->AddElement(doubled, false, true);
+    engine->AddElement(other, false, true);
+    EXPECT_EQ(EntriesIn(engine->drawables, doubled), 1u);
+    engine->drawables.Append(doubled);
+    EXPECT_EQ(EntriesIn(engine->drawables, doubled), 2u);
+    EXPECT_EQ(EntriesIn(engine->drawables, other), 1u);
+
+    EXPECT_TRUE(engine->drawables.Remove(doubled));
+    EXPECT_EQ(engine->drawables.items, (std::vector<TFElement*>{other, doubled}));
+    EXPECT_TRUE(engine->drawables.Remove(doubled));
+    EXPECT_FALSE(engine->drawables.Remove(doubled)); // none left
+    EXPECT_EQ(engine->drawables.items, (std::vector<TFElement*>{other}));
+    EXPECT_EQ(ListsOf(doubled), (std::set<std::string>{"all"}));
+}
+
 // Draw order names: drawables d<depth>, the masked effect M.
 TEST_F(EngineListsTest, DrawListMergesMaskedEffectsByTheirLine)
 {
@@ -233,8 +289,17 @@
     engine->startRecordCount = 3;
     engine->FileLoadedElements(starts);
     EXPECT_EQ(engine->registryCountAtLoad, 1u);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(engine->pcs.items, (std::vector<TFElement*>{placed[0], placed[1]}));
     EXPECT_EQ(engine->drawables.Size(), 6u); // mobile, two parts, object, two PCs: each once
+    // The size alone would not tell one filed twice and another missed.
+    EXPECT_EQ(engine->allElements.Size(), 6u);
+    for (const TFElement* e : engine->allElements)
+        EXPECT_EQ(ListsOf(e).count("drawables"), 1u) << "element of serial " << e->serial;
+    // What was filed before the end of the load is not filed again.
+    EXPECT_EQ(ListsOf(mobile), (std::set<std::string>{"all", "drawables", "mobiles"}));
+    EXPECT_EQ(ListsOf(partA), (std::set<std::string>{"all", "drawables"}));
+    EXPECT_EQ(ListsOf(partB), (std::set<std::string>{"all", "drawables"}));
     EXPECT_EQ(TFScript::GetRegistrySize(), 4u);
     EXPECT_EQ(TFScript::GetRegisteredElement(1), placed[0]);
     EXPECT_EQ(TFScript::GetRegisteredElement(2), nullptr);
